The pirate ship's counterattack is hard to read and retime. In the hit method, the muzzle points sit apart from the calls that fire them, and the waits are spread over five hand-written calls. In the final strike, the kraken copies and the ghosts they leave are built in closures nested inside a loop, with their durations as bare numbers. We want the ship's schedule readable in one place, one entry per step, and the sweep understandable apart from the strike. What the player sees and hears, and when, must stay exactly as it is.

The hit method currently describes the show in two halves. First it computes three muzzle points, b1, b2 and b3, from fractions of the size returned by getUnit. Then it makes five calls to a local lambda named at, each with a wait and a closure. To learn where the burst at 0.45 s appears, I have to go from the call to b2 and from b2 to its fractions. The information is all there, but no single line holds one whole burst.

The strike has a different form of the same trouble. Its loop over two directions creates a copy of the kraken, gives it a move, then gives it an endless loop whose closure creates a ghost, fades it and adds a splash. Three lifetimes therefore share one block: the strike, which is over at once, the copy, which lasts 0.5 s, and the ghost, which fades for another 0.5 s after it appears. The two values of 0.5f mean different things, and only their position in the nesting says which is which.

For the ship's part I choose a table, kShow, with one row per step: the wait, the kind of step and the muzzle as a fraction of the sprite's size. The hit method then becomes one loop that scales the muzzle and schedules the row. Moving the second burst, or changing its time, means changing one row, and the order of the show can be read from top to bottom.

The kind of step is an enum class with three values: Burst, KrakenSound and Release. I considered storing a function pointer in each row, but the rows would then hold small lambdas again, which is the form I want to leave. A switch over the enum keeps the rows as plain data. I give the switch no default label, so a compiler with the usual warnings can point at it if a fourth kind is ever added and not handled.

Another option is a single sequence on the ship with the differences between the waits: 0.45, 0.225, 0.225 and 0.45. I reject it for two reasons. A change to one wait would shift every later step, whereas now each wait counts from the hit. It would also leave one running action on the ship instead of five, a difference that other code or a test could observe. The loop therefore still calls runAction once per row.

The order of the rows matters slightly. The five actions are registered in order of time today, and when one long tick covers several waits, the action manager probably steps them in the order in which they were added. I keep the rows in the same order, with the kraken sound between the second and third burst, so such a tick should behave as before. Grouping the three bursts first would look tidier, but it could put the third burst ahead of the sound.

Take a ship of 200 by 100. At present b3 is 0.02 times 200 and -0.2 times 100, so the third burst fires at (4, -20) after 0.9 s. With the table, the fourth row holds 0.9f and the fractions (0.02, -0.2), the loop multiplies them by the same width and height, and the burst is again at (4, -20) after 0.9 s. The first two bursts stay at (-30, -20) and (-14, -20) in the same way.

The sound and the release need no muzzle, so their rows leave it empty and the loop computes (0, 0) for them. Nothing reads that point, because only the Burst case passes it on. I accept this unused field, since the alternative is a second table for the bursts and a schedule split in two again. The comment on the field says that only a burst reads it.

The point is still computed when the hit happens and captured by value, as b1, b2 and b3 are now. If the size from getUnit changed during the show, the bursts would keep the points from the moment of the hit, before and after this work. The closure also copies the row instead of holding a reference to the loop variable. A reference into kShow would be safe, because the array has static storage, but a copy of a few small fields needs no such argument.

For the sweep I separate the two later lifetimes into two functions in the unnamed namespace. One sends a copy along a given path and starts its ghost loop; the other leaves a single ghost behind a copy. Neither needs the ship, so they can be free functions beside layerOf, and the class declaration stays as it is. Strike then asks for one sweep with a path of half to the right and one with a path of -half to the left.

The sweep itself keeps its numbers. With a layer 1000 wide and a kraken 200 wide, half is 600, so one copy goes from x = 500 to 1100 and the other to -100, both in 0.5 s. The present loop gets these paths from direction * half, and the new calls pass half and -half, which are the same values. At 0.05 s per ghost, each copy still has time for about ten, each with its own splash.

The order of the two actions on a copy has to survive as well. The move with its RemoveSelf is started first and the endless loop second. CallFunc reaches the layer through layerOf, which requires the copy to be a child of the layer at that moment. RemoveSelf removes the copy with clean-up, and that also stops the loop, so no ghost is requested for a copy that is off the layer. I keep this order in the new function and move the explanation of how the loop ends next to it.

Two smaller things follow. The lambda at is the place where the hit method names std::function and std::move, so the direct include of functional has no purpose once it goes; CallFunc takes a std::function, and its own header brings in what it needs. The comment at the top says that the hit method only schedules, which stays true, but it should also tell the reader that the steps now come from kShow.

A test should pin down that the behaviour does not move. With two lives, a hit should leave five more running actions on the ship, and after resetBurstTurn the value of getBurstTurn should go to 1, 2 and 3 as the steps at 0, 0.45 and 0.9 s run. With one life, the early return should leave the action count alone. For the strike, two copies should start from the kraken's position and move apart by equal distances, and both they and their ghosts should be gone from the layer about a second later.

@@ -1,13 +1,12 @@
 /*
  * Answers a hit on the rider with a timed show: cannon bursts on the ship, then a kraken that
- * clears the play layer. The hit method only schedules; each step is a separate delayed action on
+ * clears the play layer. The steps up to the release, with their waits, are the rows of kShow;
+ * the hit method only schedules them, and each step is a separate delayed action on
  * the ship node. From its release the kraken runs on actions of its own sprite, and the final
  * strike is static, so it works from that sprite and its layer alone. The burst sound turn is the
  * one piece of state shared between ships.
  */
 #include "player/vehicles/VehiclePirate.h"
-
-#include <functional>
 
 #include "core/media/ParticleManager.h"
 #include "core/media/SoundManager.h"
@@ -32,6 +31,30 @@
 constexpr const char* kBurstSounds[] = {"explosion01.ogg", "explosion02.ogg", "explosion03.ogg"};
 constexpr float kKrakenScale = 2.0f;
 
+// The sweep after the strike, in seconds. A copy has time for about ten ghosts on its way out.
+constexpr float kSweepTime = 0.5f;
+constexpr float kGhostInterval = 0.05f;
+constexpr float kGhostFade = 0.5f;
+
+enum class ShowStep { Burst, KrakenSound, Release };
+
+struct ShowCue {
+    float wait; // seconds from the hit, not from the row before
+    ShowStep step;
+    engine::Vec2 muzzle; // a fraction of the main sprite's size; only a burst reads it
+};
+
+// The ship's part of the show, in order of time. The muzzles go from left to right: for a 200 by
+// 100 ship they are (-30, -20), (-14, -20) and (4, -20). The kraken sound falls halfway between
+// the second and third burst.
+constexpr ShowCue kShow[] = {
+    {0.0f, ShowStep::Burst, {-0.15f, -0.2f}},
+    {0.45f, ShowStep::Burst, {-0.07f, -0.2f}},
+    {0.675f, ShowStep::KrakenSound, {}},
+    {0.9f, ShowStep::Burst, {0.02f, -0.2f}},
+    {1.35f, ShowStep::Release, {}},
+};
+
 // Falls back to an empty sprite when the frame is missing, so callers use the result without a
 // null test.
 engine::Sprite* krakenSprite(const engine::Vec2& at) {
@@ -46,6 +69,30 @@
 GameLayer* layerOf(engine::Node* node) {
     return static_cast<GameLayer*>(node->getParent()); // added with addNodeInEntityZ
 }
+
+// Leaves one ghost and a splash where the copy is now. The ghost is added to the layer, not to the
+// copy, so it stays behind and finishes its own fade.
+void leaveGhost(engine::Sprite* copy) {
+    GameLayer* layer = layerOf(copy);
+    engine::Sprite* ghost = krakenSprite(copy->getPosition());
+    ghost->setOpacity(200);
+    layer->addNodeInEntityZ(ghost);
+    ghost->runAction(
+        engine::Sequence::create(engine::FadeOut::create(kGhostFade), engine::RemoveSelf::create()));
+    layer->addBigWaterImpact(ghost->getPositionX());
+}
+
+// Sends a copy of the kraken along the path, leaving ghosts on the way.
+void sweepOut(GameLayer* layer, const engine::Vec2& from, const engine::Vec2& path) {
+    engine::Sprite* copy = krakenSprite(from);
+    layer->addNodeInEntityZ(copy);
+    copy->runAction(
+        engine::Sequence::create(engine::MoveBy::create(kSweepTime, path), engine::RemoveSelf::create()));
+    // This loop has no end of its own; it stops when the sequence above removes the copy.
+    copy->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(kGhostInterval),
+                                 engine::CallFunc::create([copy] { leaveGhost(copy); }))));
+}
 } // namespace
 
 // Player 1 reads lives slot 0, any other player slot 1. With 2 lives before the hit the show
@@ -55,22 +102,24 @@
     const VehicleRider* rider = getCharacter();
     if (!state || !rider || state->lives[rider->getPlayer() == 1 ? 0 : 1] < 2) return;
     const engine::Size u = getUnit();
-    // The muzzle points are fractions of the main sprite's size, from left to right. For a 200 by
-    // 100 ship they are (-30, -20), (-14, -20) and (4, -20).
-    const engine::Vec2 b1{-0.15f * u.width, -0.2f * u.height};
-    const engine::Vec2 b2{-0.07f * u.width, -0.2f * u.height};
-    const engine::Vec2 b3{0.02f * u.width, -0.2f * u.height};
-    auto at = [this](float wait, std::function<void()> call) {
-        runAction(engine::Sequence::create(engine::DelayTime::create(wait),
-                                           engine::CallFunc::create(std::move(call))));
-    };
-    // The waits all count from the hit, not from each other, because each call starts its own
-    // sequence. The kraken sound at 0.675 s falls halfway between the second and third burst.
-    at(0.0f, [this, b1] { runAnimationBurstCannon(b1); });
-    at(0.45f, [this, b2] { runAnimationBurstCannon(b2); });
-    at(0.675f, [] { SoundManager::playEffect("releaseTheKraken.ogg"); });
-    at(0.9f, [this, b3] { runAnimationBurstCannon(b3); });
-    at(1.35f, [this] { releaseTheKraken(); });
+    // Each row starts its own sequence, so the waits all count from the hit.
+    for (const ShowCue& cue : kShow) {
+        const engine::Vec2 point{cue.muzzle.x * u.width, cue.muzzle.y * u.height};
+        runAction(engine::Sequence::create(
+            engine::DelayTime::create(cue.wait), engine::CallFunc::create([this, cue, point] {
+                switch (cue.step) {
+                case ShowStep::Burst:
+                    runAnimationBurstCannon(point);
+                    break;
+                case ShowStep::KrakenSound:
+                    SoundManager::playEffect("releaseTheKraken.ogg");
+                    break;
+                case ShowStep::Release:
+                    releaseTheKraken();
+                    break;
+                }
+            })));
+    }
 }
 
 void VehiclePirate::runAnimationBurstCannon(const engine::Vec2& point) {
@@ -146,25 +195,8 @@
     // 1000 wide layer and a 200 wide kraken the distance is 600, so the copies go from x = 500 to
     // 1100 and -100.
     const float half = layer->getContentSize().width / 2 + kraken->getContentSize().width / 2;
-    for (const float direction : {1.0f, -1.0f}) {
-        engine::Sprite* copy = krakenSprite(at);
-        layer->addNodeInEntityZ(copy);
-        copy->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, {direction * half, 0.0f}),
-                                                 engine::RemoveSelf::create()));
-        // This loop has no end of its own; it stops when the sequence above removes the copy after
-        // 0.5 s, which leaves time for about ten ghosts. The ghosts are added to the layer, not to
-        // the copy, so they stay behind and finish their own fade.
-        copy->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::DelayTime::create(0.05f), engine::CallFunc::create([copy] {
-                                         GameLayer* host = layerOf(copy);
-                                         engine::Sprite* ghost = krakenSprite(copy->getPosition());
-                                         ghost->setOpacity(200);
-                                         host->addNodeInEntityZ(ghost);
-                                         ghost->runAction(engine::Sequence::create(
-                                             engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
-                                         host->addBigWaterImpact(ghost->getPositionX());
-                                     }))));
-    }
+    sweepOut(layer, at, {half, 0.0f});
+    sweepOut(layer, at, {-half, 0.0f});
     if (GameState* state = layer->getGameState()) state->krakenReleased = true;
     kraken->removeFromParent();
 }
